A redirect whose Location is a path containing "." or ".." segments, such as ../c, is followed with those segments still in the request path. Some servers refuse such a path or answer with another page. Resolve the segments before the redirect is followed.

For a Location that is a path, `resolve_location` only joins strings. One that starts with `/` is appended to `origin` as it stands, and a relative one is appended to `origin` plus the directory of `bu.target`. With target `/a/b/c` and location `../d`, the present result is the origin followed by `/a/b/../d`. Standard URL resolution gives `/a/d`. Sending the unresolved form leaves the cleanup to the server, which may not do it.

I put the work in a small helper that walks an absolute path one segment at a time, each segment including its leading `/`. A `/.` segment is skipped, and a `/..` segment also erases the last segment kept so far. Both path returns go through the helper, so `/x/./y` becomes `/x/y` as well. I pass the helper the path alone and prepend `origin` afterwards, so extra `..` segments stop at the root and cannot eat into the host. I considered normalising in `parse_url`, but that would probably also rewrite the URL that the caller passes in, which is not wanted here. For the same reason, locations containing `://` and scheme-relative ones stay as the server wrote them.

Two details need care. A dot segment at the end of the path must leave a trailing slash: target `/a/b/c` with location `..` gives `/a/`, not `/a`. Dots in a query or fragment are data, so the walk stops at the first `?` or `#` and the remainder is copied unchanged. With target `/a/b`, location `../c?p=/../x` gives `/c?p=/../x`.

A path without dot segments comes out exactly as it went in, including empty segments such as the one in `/a//b`. If the current target itself has dot segments in its directory, they are resolved too once a relative location is joined to it. A test should redirect from a nested path to `../d`, to `..` and to a location with more `..` segments than directories, and check the path that the server receives.

@@ -159,6 +159,24 @@
     return u;
 }
 
+// Resolves the "." and ".." segments of a path that starts with '/'. A query or fragment after the
+// path is copied unchanged.
+std::string remove_dot_segments(std::string_view target) {
+    const std::string_view path = target.substr(0, target.find_first_of("?#"));
+    std::string out;
+    for (std::size_t pos = 0; pos < path.size();) {
+        // Each segment is taken together with the '/' before it.
+        const std::string_view segment = path.substr(pos, path.find('/', pos + 1) - pos);
+        pos += segment.size();
+        const bool up = segment == "/..";
+        if (up && !out.empty()) out.erase(out.rfind('/'));
+        if (!up && segment != "/.") out += segment;
+        else if (pos == path.size()) out += '/';  // a final dot segment names a directory
+    }
+    out += target.substr(path.size());
+    return out;
+}
+
 // Where a Location header points, relative to the URL that gave it.
 std::string resolve_location(const std::string& base, const Url& bu, std::string_view loc) {
     // Anything containing :// counts as absolute and is taken as it stands; parse_url checks it on
@@ -167,13 +185,13 @@
     const std::string origin = std::string(bu.tls ? "https://" : "http://") + bu.host_header;
     // A scheme-relative location keeps the current scheme.
     if (loc.starts_with("//")) return std::string(bu.tls ? "https:" : "http:") + std::string(loc);
-    if (loc.starts_with("/")) return origin + std::string(loc);
+    if (loc.starts_with("/")) return origin + remove_dot_segments(loc);
     // A relative location replaces the last path segment. With target /a/b?q and location c, the
     // query is cut, the directory /a/ is kept and the result is the origin followed by /a/c.
     std::string dir = bu.target.substr(0, bu.target.find('?'));
     dir = dir.substr(0, dir.rfind('/') + 1);
     (void)base;
-    return origin + dir + std::string(loc);
+    return origin + remove_dot_segments(dir + std::string(loc));
 }
 
 std::string error_text(const beast::error_code& ec) {
